The registry tests check that SettingsProblem is empty after a clean restart, but not what happens when settings.json was cut short. Please cover that start: the problem is reported, the registry begins with empty lists, a new lock can still be saved, the damaged file survives beside the new one, and the next start is clean. Otherwise an owner's locks could vanish without any explanation.

The restart test ends by comparing SettingsProblem with the empty string. That is the healthy half of the contract. A registry whose SettingsProblem always returned an empty string would pass this check, although the method exists to explain why saved locks and bans may be missing. I want a test in which the answer has to be non-empty, and which follows the damaged file through the next save.

The fixture can read the settings file through Text, but Text is tied to path_, and it has no counterpart that writes raw text. I need both abilities: to put a damaged text in the file's place, and to read the copy that the settings code sets aside. I therefore let the reading body take a path, keep Text() as the call for path_, and add a small writer next to it. A scripted problem in an in-memory store would be an alternative, but it would only show that a string is passed on. The settings header promises more: an unreadable file gives the defaults, and it is kept with the .bad suffix before the first write replaces it. Only the real file exercises that promise together with the registry.

For the damage I lock B, let the registry end, and keep the first half of the saved text. The text is a JSON object, so its first half opens a brace that it never closes, and it cannot be valid JSON whatever the exact length. The decoder checks the syntax of the whole text before it fills any field, so no part of the lock of B should come through. With the whole file, a restart gives an empty problem and lists B as blocked. With the cut file, SettingsProblem must be non-empty, All must be empty, and a scan must offer both B and A again.

Order matters in the middle of the test. Opening the registry only reads, so I check that the file still holds the cut text before any lock is made. Then I block A, which is the first write. Block returns once its write has ended, so the .bad copy can be compared with the cut text at once, without a further wait. The problem must also stay the same after this successful save, because the lock of B is still missing during this run.

Finally, a fresh registry on the same path must report no problem and list just A as blocked, which shows that the replacement file reads back. I do not compare the wording of the problem, because the promise is that there is a reason, not how it is phrased. I also assert that the cut text is non-empty and really reached the disk, so that a failed set-up is not mistaken for a fault of the registry. Existing callers of Text() get the same result as before.

@@ -392,8 +392,13 @@
     return NewScanner(std::make_shared<settings::Settings>(path_, maxFileSize),
                       [s = scanner_] { return std::vector<std::shared_ptr<DeviceScanner>>{s}; });
   }
-  std::string Text() {
-    std::ifstream in(path_, std::ios::binary);
+  // Replaces the file's text behind the registry's back; no registry may be open meanwhile.
+  void SetText(const std::string& text) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+  }
+  std::string Text() { return TextOf(path_); }
+  static std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -432,6 +437,36 @@
   // Both scanned devices are blocked, so the restored locks hide everything.
   EXPECT_TRUE(reg->Scan(common::Context()).empty());
   EXPECT_EQ(reg->SettingsProblem(), "");
+}
+
+TEST_F(RegistryFile, ACutSettingsFileIsReportedAndKeptBesideTheNewOne) {
+  {
+    auto reg = Open();
+    reg->Scan(common::Context());
+    ASSERT_TRUE(reg->Block("B"));
+  }
+  // The first half of an object never closes its brace, so it is no JSON wherever the cut falls.
+  const std::string whole = Text();
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(cut.empty());
+  SetText(cut);
+  ASSERT_EQ(Text(), cut);
+  {
+    auto reg = Open();
+    const std::string problem = reg->SettingsProblem();
+    EXPECT_NE(problem, "");
+    EXPECT_TRUE(reg->All().empty());
+    EXPECT_EQ(Text(), cut);  // reading alone leaves the damaged file in place
+    EXPECT_EQ(serials(reg->Scan(common::Context())), (std::vector<std::string>{"B", "A"}));
+    // The first write sets the damaged file aside; the lock of B is still missing, so the problem
+    // stays for this run.
+    ASSERT_TRUE(reg->Block("A"));
+    EXPECT_EQ(TextOf(path_ + std::string(settings::kBadSuffix)), cut);
+    EXPECT_EQ(reg->SettingsProblem(), problem);
+  }
+  auto reg = Open();
+  EXPECT_EQ(reg->SettingsProblem(), "");
+  EXPECT_EQ(serials(blockedOf(reg->All())), std::vector<std::string>{"A"});
 }
 
 TEST(Registry, TheMostBansLeaveTheLocksRoomInTheSettingsFile) {
